The tests for deciding whether a process belongs to a program folder only compare paths as text. The function that takes a process handle, `ProcessImageLiesInside`, has no test here, although that answer decides whether the update program may end a process.

Please cover it with a real running process, opened with only the documented query right. It should be recognised in its own folder, also when that folder is given with a trailing backslash or in its short form, and in the parent folder. It should be refused for its own image path, that path without the extension, and an unrelated folder. An unknown image should give false.

The opening comment says that the place of a process's image decides whether the update program may end it, yet the tests below it work on path texts and call `platform::PathLiesInside`. `platform/Programs.h` also declares `ProcessImageLiesInside`, which takes a process handle and a folder. That function has to obtain the image path from the system and convert the folder from the ANSI code page before any comparison can happen. A mistake in either step would leave the path tests green and still give a wrong answer about a live process.

Both wrong answers cost something. A false positive would let the update program end a process that is none of its business, and a false negative would leave a program running while its files are being replaced. I therefore want a test that passes a real handle and checks both directions around one known image.

The simplest process with a known image is the test program itself. I considered copying an executable into a temporary folder and starting it suspended, but that needs a class to hold the child, end it and wait for it. That is a lot of machinery for a question that any running process can answer. The function takes a handle and does not care whose process it is, so the test opens its own process by id. It uses `OpenProcess` and not the pseudo handle from `GetCurrentProcess`, because the pseudo handle carries full access. A handle opened with `PROCESS_QUERY_LIMITED_INFORMATION` also pins the promise in the header that this right is enough.

The expected folder has to come from somewhere. `GetModuleFileNameA` reports the path the module was loaded under, and that can differ from the system's name for the image when a build runs from a substituted drive. `QueryFullProcessImageNameA` on the same handle gives the system's name, so I cut the folder from that. The tested function probably asks the same question internally, but the test still checks independently what is made of the answer: the folder conversion, the boundary between folder and file name, and the result for folders that do not hold the image.

Take an image at `C:\build\tests\unit.exe` as an example. The present lines never ask about such a process, so nothing checks its answer. With the new cases, `C:\build\tests`, the same folder with a trailing backslash, its short form and `C:\build` must all give true. `C:\build\tests\unit.exe` must give false, because the header says the path names something in the folder and not the folder itself. `C:\build\tests\unit` must also give false, although the image path starts with exactly those characters, so a plain prefix comparison would fail there. A fresh `TempFolder` serves as the unrelated folder and must give false too.

The remaining part of the contract is that the answer is false when the image is unknown. A null handle would show that cheaply, but a handle that is valid and lacks the query right is closer to what can happen with another process. I open the same process with `SYNCHRONIZE` only and ask about its own folder. That folder gives true through the first handle, so a false here can only come from the unknown image and not from an unsuitable folder.

The short form of a folder is already needed by the test that compares short and long names, where a local lambda named `shortForm` wraps `GetShortPathNameA`. The process test needs the same conversion, and a second copy would be a poor answer. I turn the lambda into the function `ShortForm` beside the existing helper class, with the same buffer and the same `EXPECT_GT` check. On a volume without short names the system returns the path unchanged, so the process case then repeats the long folder and still holds. The existing test keeps its own `ASSERT_NE`, which insists that the two forms differ.

Moving the lambda touches the case table, where the image paths are spelled out again in all six rows. I name the two paths `longImage` and `siblingImage` and let the rows use them. The file they point to becomes `Program.exe`, a neutral name that already fits the 8.3 limits, so the folder is the part that gets shortened, as before. For instance, `ShortForm(longImage)` against `longFolder` still expects true, and `ShortForm(siblingImage)` against `longFolder` still expects false. The six rows keep their order and expectations.

Ownership needs a little care. Both handles from `OpenProcess` go into `platform::OwnedHandle`, so an early return from an `ASSERT_TRUE` closes them. `Programs.h` already brings that type in, but since the test now names it directly, I include `platform/Handles.h` as well. The process test does not end any process and writes no files of its own.

Some limits remain. The image path is read into a `MAX_PATH` buffer, like the short form, so a build folder deeper than that fails at the query instead of giving a misleading answer. I also rely on the handle function applying the same rule for short names as `PathLiesInside`. Its contract speaks of the folder and not of one spelling of it, so a failure in that row would point to a real defect. `SCOPED_TRACE` names the folder of each row, so a failure shows which one went wrong.

@@ -1,9 +1,11 @@
-// Where a process's image lies decides whether the update program may end it.
+// Where a process's image lies decides whether the update program may end it: the rule on paths
+// first, then the answer for a running process.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
 
+#include "platform/Handles.h"
 #include "platform/Programs.h"
 #include "platform/Text.h"
 #include "tests/support/FileText.h"
@@ -23,6 +25,13 @@
  private:
   wchar_t previous_[MAX_PATH] = {};
 };
+
+// The short (8.3) form of an existing path; the path as it is where the volume keeps none.
+std::string ShortForm(const std::string& path) {
+  char shorter[MAX_PATH] = {};
+  EXPECT_GT(GetShortPathNameA(path.c_str(), shorter, MAX_PATH), 0u) << path;
+  return shorter;
+}
 
 TEST(PathLiesInside, OnlyPathsUnderTheFolderItself) {
   const CurrentFolder current(L"C:\\windows");
@@ -63,14 +72,11 @@
   const std::string longSibling = scratch.File("Sarvinel Program Folder Two");
   for (const std::string& folder : {longFolder, longSibling}) {
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    testsupport::WriteFileText(folder + "\\Sarvinel.exe", "MZ");
+    testsupport::WriteFileText(folder + "\\Program.exe", "MZ");
   }
-  const auto shortForm = [](const std::string& path) {
-    char shorter[MAX_PATH] = {};
-    EXPECT_GT(GetShortPathNameA(path.c_str(), shorter, MAX_PATH), 0u) << path;
-    return std::string(shorter);
-  };
-  const std::string shortFolder = shortForm(longFolder);
+  const std::string longImage = longFolder + "\\Program.exe";
+  const std::string siblingImage = longSibling + "\\Program.exe";
+  const std::string shortFolder = ShortForm(longFolder);
   ASSERT_NE(shortFolder, longFolder);
 
   const struct {
@@ -78,12 +84,12 @@
     std::string folder;
     bool inside;
   } cases[] = {
-      {longFolder + "\\Sarvinel.exe", shortFolder, true},
-      {longFolder + "\\Sarvinel.exe", shortFolder + "\\", true},
-      {shortForm(longFolder + "\\Sarvinel.exe"), longFolder, true},
-      {shortForm(longFolder + "\\Sarvinel.exe"), shortFolder, true},
-      {longSibling + "\\Sarvinel.exe", shortFolder, false},
-      {shortForm(longSibling + "\\Sarvinel.exe"), longFolder, false},
+      {longImage, shortFolder, true},
+      {longImage, shortFolder + "\\", true},
+      {ShortForm(longImage), longFolder, true},
+      {ShortForm(longImage), shortFolder, true},
+      {siblingImage, shortFolder, false},
+      {ShortForm(siblingImage), longFolder, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " in " + c.folder);
@@ -92,4 +98,40 @@
   }
 }
 
+// The test program asks about itself, through a handle with the right to query and no more.
+TEST(ProcessImageLiesInside, AnswersForTheFoldersAroundARunningImage) {
+  const platform::OwnedHandle process(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentProcessId()));
+  ASSERT_TRUE(process);
+  char name[MAX_PATH] = {};
+  DWORD length = MAX_PATH;
+  ASSERT_TRUE(QueryFullProcessImageNameA(process.get(), 0, name, &length));
+  const std::string image = name;
+  const std::string folder = image.substr(0, image.rfind('\\'));
+  const testsupport::TempFolder elsewhere;
+
+  const struct {
+    std::string folder;
+    bool inside;
+  } cases[] = {
+      {folder, true},
+      {folder + "\\", true},
+      {ShortForm(folder), true},
+      {folder.substr(0, folder.rfind('\\')), true},
+      // Neither the image itself nor the beginning of its name is a folder that holds it.
+      {image, false},
+      {image.substr(0, image.rfind('.')), false},
+      {elsewhere.Path(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(platform::ProcessImageLiesInside(process.get(), c.folder), c.inside);
+  }
+
+  // Without the right to query, the image is unknown: not even its own folder counts.
+  const platform::OwnedHandle unreadable(OpenProcess(SYNCHRONIZE, FALSE, GetCurrentProcessId()));
+  ASSERT_TRUE(unreadable);
+  EXPECT_FALSE(platform::ProcessImageLiesInside(unreadable.get(), folder));
+}
+
 }  // namespace
